The test for a DVI project that becomes a casework project answers the casework save question with No alone. It therefore shows that the warning appears, but not that its words are true. Please also cover the user who answers Yes to that question after adding the case person "Suspect" to dvi.gnr. The saved project should open again with that person, and without the unidentified persons and the reference families that the question names. The shipped example must stay as it was. This matters because answering Yes is how the user really loses data.

The test opens the DVI example, adds a male case person called "Suspect" through the Persons dialog, and later runs File > Save. The program then says that a file saved in casework mode will not hold the 6 unidentified persons and the 4 reference families. The script answers that question with `ui::IDNO`. The header comment describes the same scope: Save names both groups before writing, and No writes nothing.

What this leaves open is the answer that writes a file. The question makes a promise about the file's content, and a No cannot check it. If the writer kept the DVI data after all, or lost the case person without naming it, the casework question and its No answer would look the same. I want a second case that goes through with the save and looks at what comes back.

The fixture base already offers what I need. `SaveAnsweringYesAndReopen` takes the question and a path, answers Yes, names the path in the file dialog, checks that the file exists and opens it with File > Open. A project opened from a file starts without a file path, so Save asks for a name and the test can direct it into its temporary folder. Using this helper is better than reading the written text and searching it for names, because the promise is about what the user finds when the file is opened again, and the test then depends on no detail of the file format.

I make this a separate test rather than a continuation of the present one. A save answered Yes changes the project, and reopening replaces it, so any later step in the same test would start from a different state. Two tests need the same start, however. For that reason `DviProjectWithACasePerson` becomes a real fixture class derived from `ExampleProjectTest` instead of an alias, with a protected `AddSuspect` that scripts the Persons dialog and runs the command. The existing test calls it in place of its own copy and still checks that the mode is 1 afterwards.

The question text is also needed twice, so it moves into the constant `kCaseworkQuestion`. I keep it whole, with both counts, rather than shortening it for the new case. The new test should answer Yes only to the question that names exactly these two groups. If a third group ever joined the list, a shortened text might let the test agree to a loss it does not know about. The existing case keeps its caption check and its No.

With "Suspect" added, the present lines give one outcome: the question appears, the answer is No, and the save is refused. In the new case the same project and the same question get a Yes and the name casework.gnr. After reopening, the title is "Genarium - casework", `persons` holds 1 entry named "Suspect", and `unidentified_persons` and `reference_families` both hold 0. Before the save, by the question's own count, they held 6 and 4.

Two details need care. The count of `persons` is an `ASSERT_EQ`, because the next line dereferences `GetAt(1)`, which is null for an empty list. The test also reads dvi.gnr before it adds the person and compares the text again at the end. A Yes is the answer that could overwrite the shipped example if Save ever took the opened path without asking, so the comparison says more here than it does after a No.

I leave the mode of the reopened project unchecked, since the question says nothing about it and the purpose here is the data. `host.Finish()` closes the new test as it does the existing one, so a scripted step that was never taken fails the test. The header comment gains the Yes outcome, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A DVI project that gets a case person through Tools > Persons turns into a casework project
 // (File > Advanced shows "2. Normal (Casework)"), whose file holds neither the unidentified persons
-// nor the reference families: a later Save names both before writing, and No writes nothing.
+// nor the reference families: a later Save names both before writing, No writes nothing, and Yes
+// writes a file that opens with the case person and without either of them.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,32 @@
 
 namespace {
 
-using DviProjectWithACasePerson = ExampleProjectTest;
+// What File > Save asks once dvi.gnr has become a casework project.
+constexpr const char* kCaseworkQuestion =
+    "The project is in casework mode; a project file saved now will not hold:\n"
+    "- the 6 unidentified persons\n"
+    "- the 4 reference families\n"
+    "They will be missing, or given back as said, when the file is opened again. Save anyway?";
+
+class DviProjectWithACasePerson : public ExampleProjectTest {
+ protected:
+  // Tools > Persons: adds the male case person "Suspect" to the open project.
+  void AddSuspect() {
+    host.script().dialog("Persons", [](Driver& d) {
+      d.type(res::IDC_PERSONS_NAME, "Suspect");
+      d.click(res::IDC_PERSONS_MALE);
+      d.click(res::IDC_PERSONS_ADD);
+      d.close();
+    });
+    Run(res::ID_PERSONS);
+  }
+};
 
 TEST_F(DviProjectWithACasePerson, SwitchesToCaseworkAndSaveOffersToLeaveOutTheDviData) {
   ProjectData& project = Open("dvi.gnr");
   ASSERT_EQ(project.GetMode(), 2);
   const std::string before = ReadText(ExamplePath("dvi.gnr"));
-  host.script().dialog("Persons", [](Driver& d) {
-    d.type(res::IDC_PERSONS_NAME, "Suspect");
-    d.click(res::IDC_PERSONS_MALE);
-    d.click(res::IDC_PERSONS_ADD);
-    d.close();
-  });
-  Run(res::ID_PERSONS);
+  AddSuspect();
   EXPECT_EQ(app.Project().GetMode(), 1);
   host.script().dialog("Advanced", [](Driver& d) {
     const int mode = d.selection(res::IDC_ADV_MODE);
@@ -37,10 +51,7 @@
   Run(res::ID_ADVANCED);
 
   host.script()
-      .message("The project is in casework mode; a project file saved now will not hold:\n"
-               "- the 6 unidentified persons\n"
-               "- the 4 reference families\n"
-               "They will be missing, or given back as said, when the file is opened again. Save anyway?")
+      .message(kCaseworkQuestion)
       .expect_caption("Warning")
       .answer(ui::IDNO);
   Run(res::ID_FILE_SAVE);
@@ -65,4 +76,19 @@
   host.Finish();
 }
 
+TEST_F(DviProjectWithACasePerson, YesWritesTheCasePersonWithoutTheDviData) {
+  ASSERT_EQ(Open("dvi.gnr").GetMode(), 2);
+  const std::string before = ReadText(ExamplePath("dvi.gnr"));
+  AddSuspect();
+
+  SaveAnsweringYesAndReopen(kCaseworkQuestion, folder.File("casework.gnr"));
+  EXPECT_EQ(Title(), "Genarium - casework");
+  ASSERT_EQ(app.Project().persons.GetCount(), 1);
+  EXPECT_EQ(app.Project().persons.GetAt(1)->name, "Suspect");
+  EXPECT_EQ(app.Project().unidentified_persons.GetCount(), 0);
+  EXPECT_EQ(app.Project().reference_families.GetCount(), 0);
+  EXPECT_EQ(ReadText(ExamplePath("dvi.gnr")), before);
+  host.Finish();
+}
+
 }  // namespace
